Result texts with box-drawn tables are shown in one of three known monospaced font names. If none of those is installed, the program still asks for NSimSun and Windows substitutes some other font, so the table columns can drift apart even when another suitable font is installed. The choice is also kept until the program restarts, so installing or removing a font meanwhile changes nothing. Tables should line up whenever the system has an outline Chinese or Japanese font with even column widths. A font change should count at once, including for the table in the main result box. Systems with a known font keep today's choice.

ShowTextWithTables picks between two fonts. A text for which HasBoxDrawnTable is true gets the face from TableFontFace at size 14, and any other text gets the font of the edit control itself. The whole point of the first branch is that tables drawn with box characters only line up in a monospaced font, so everything depends on TableFontFace naming a font that really is one.

TableFontFace tries three names: the Chinese name of NSimSun, NSimSun itself, and Noto Sans Mono CJK SC. If FontInstalled rejects all three, it still returns NSimSun, and its own comment says that Windows then substitutes a font of its own choice. Nothing makes that substitute monospaced. In that case the program does ask for a table font, but it may get a proportional one and the columns drift.

The second weakness is the function-local static. The face is computed on first use and kept for the life of the process. A user who sees a crooked table and installs Noto Sans Mono CJK SC gets no improvement until a restart. The reverse also holds: if the chosen font is removed while the program runs, the stale name goes on being requested.

Take a system whose only fixed-width Chinese font is MingLiU. Today the three FontInstalled calls return false, the face becomes NSimSun, and the table is drawn in whatever GDI maps that to. With the new search, the fonts of the simplified Chinese character set are tried first and then those of the traditional one, where MingLiU turns up. At a character height of 200 it should measure 100 for "i" and "W" and 200 for a Chinese character, so it is accepted. Its proportional sibling PMingLiU fails, because "i" and "W" differ.

The obvious cheap fix would be to lengthen the list of names. I don't want that, because it only moves the gap to the next system with a font nobody listed. The list remains as the preferred choice, since it gives known systems the face they have now, and a search follows only when it comes up empty.

For the search I could trust the pitch flag that font enumeration reports. But fonts with half-width Latin and full-width Chinese glyphs have two advance widths, and some of them probably don't declare themselves fixed-pitch. Measuring tests the property the table actually needs. The letters "i" and "W" and the space must have one width, a Chinese character must take exactly two of those, and the box pieces must share a width of one or two letters. I measure at a large height so that rounding to whole pixels at 14 pixels cannot make unequal widths look equal.

I accept either one or two letter widths for the box pieces because East Asian fonts differ there. Whether the code that draws the tables counts such a piece as one column or two still has to be checked. If it relies on one of them, the condition can be tightened in that single place. Either way the candidate has even columns, which the arbitrary substitute does not promise.

Enumeration by character set returns some entries I must skip. East Asian fonts appear a second time with a leading @ in the name, which is the variant rotated for vertical writing and would draw the text on its side. Raster fonts come in fixed sizes and scale badly, so they are left out as well. Japanese fonts are tried last: they share the full-width grid, but probably lack some simplified characters, which Windows would then take from a linked font.

If the search finds nothing, NSimSun is still returned. There is no better answer on such a system, and it keeps the result there exactly what it is today. I prefer that to a Latin-only monospaced font, where the Chinese characters would come from another font with no guaranteed relation to the Latin width.

For the stale choice, Windows broadcasts WM_FONTCHANGE when fonts are added or removed. HandleCustomMessage is where the base class delivers messages that have no handler of their own, so that is the natural place to react. The case has to end in a break rather than a return, so that the base class still receives the message as it does now. The remembered face moves from the function-local static to a variable in the unnamed namespace, because a static inside the function cannot be reset from outside.

Forgetting the face is enough for the next text, but a table already in "ocrText" would keep its old font. So the handler also looks at the current text of that box and, if it holds a table, sends WM_SETFONT again, this time asking for a redraw because no new text follows. A plain text is left alone. Find may return null when the skin has no such control, and then only the choice is forgotten. The box is read through GetText, which for this control should return the text as the user has edited it.

ShowTextWithTables is a free function that takes any paint manager and box, so another window may be showing a table when the fonts change. Such a box takes the new face the next time its text is set. I leave it at that, because the main frame has no handle on other windows' controls, and the result box is the one that stays open for long. To avoid writing the font decision twice, it moves into a helper used by both paths, and ShowTextWithTables keeps passing no redraw.

Cost is modest. Systems with one of the three known fonts never reach the search, and the others pay for it once per font change, when a table is first shown. One detail rests on GDI: if the last-resort name NSimSun was in use and NSimSun is then installed, the paint manager probably hands back the same HFONT, and GDI should map it to the real font on the next drawing.

Tests should pin down that a system with NSimSun still gets it for a table, and that a plain text after a table returns to the control's own font. Sending WM_FONTCHANGE to a window with a table in "ocrText" should leave the text unchanged and the box with a table font. The same message with a plain text or an empty box should leave its font untouched. The measuring path depends on the fonts of the machine, so its check has to be conditional: when none of the three names is installed but an even-width font is, the chosen face must give "i" and "W" the same width.

@@ -31,6 +31,10 @@
     swprintf(text, 128, kScrollThumb, left, left + 12);
     return text;
 }
+
+// Chooses the font of box-drawn tables anew and gives it to the table box shows, if it shows one.
+// Defined with the rest of the table font at the end of this file.
+void RenewTableFont(CPaintManagerUI& pm, CControlUI* box);
 
 }  // namespace
 
@@ -173,6 +177,11 @@
         OnMenuCommand(item);
         return 0;
     }
+    case WM_FONTCHANGE:
+        // Windows tells every top-level window that fonts were installed or removed. The base class
+        // still gets the message.
+        RenewTableFont(pm_, Find(L"ocrText"));
+        break;
     case WM_TRAY_NOTIFY:
         OnTrayNotify(lParam);
         return 0;
@@ -482,6 +491,28 @@
 
 namespace {
 
+// The face box-drawn tables are shown in; empty until the first table, and again after the fonts
+// of the system have changed.
+std::wstring tableFace;
+
+// The outline fonts that bring the given character set.
+std::vector<std::wstring> FacesWithCharset(HDC dc, int charset) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = static_cast<BYTE>(charset);
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(
+        dc, &wanted,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM seen) -> int {
+            // A leading @ marks the same font turned for vertical writing; raster fonts scale badly.
+            if (!(type & RASTER_FONTTYPE) && font->lfFaceName[0] != L'@')
+                reinterpret_cast<std::vector<std::wstring>*>(seen)->push_back(font->lfFaceName);
+            // Any value but 0 goes on to the next font.
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
 bool FontInstalled(const wchar_t* face) {
     LOGFONTW wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -501,19 +532,84 @@
     return found;
 }
 
-// The first monospaced Chinese font the system has: NSimSun on Chinese
-// Windows, the Noto monospaced CJK font elsewhere.
-const wchar_t* TableFontFace() {
-    // Chosen once and kept for the life of the process, so a font installed meanwhile is noticed
-    // only after a restart.
-    static const wchar_t* const face = [] {
-        for (const wchar_t* f : {L"\u65B0\u5B8B\u4F53", L"NSimSun", L"Noto Sans Mono CJK SC"})
-            if (FontInstalled(f)) return f;
-        // With none of them installed the name is still returned, and Windows substitutes a font
-        // of its own choice.
-        return L"NSimSun";
-    }();
-    return face;
+LONG TextWidth(HDC dc, const wchar_t* text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    return size.cx;
+}
+
+// Whether the columns of a table stay even in this face: all letters and the space have one width,
+// a Chinese character has twice that, and the pieces of the box share one of these two widths.
+// Measured, because not every font with two such widths calls itself monospaced.
+bool KeepsColumns(HDC dc, const std::wstring& face) {
+    // Large, so that rounding to whole pixels hides no difference.
+    HFONT font = CreateFontW(-200, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (!font) return false;
+    HGDIOBJ before = SelectObject(dc, font);
+    const LONG letter = TextWidth(dc, L"i");
+    const LONG line = TextWidth(dc, L"\u2500");
+    const bool keeps = letter > 0 && TextWidth(dc, L"W") == letter && TextWidth(dc, L" ") == letter &&
+                       TextWidth(dc, L"\u4E2D") == 2 * letter &&
+                       (line == letter || line == 2 * letter) && TextWidth(dc, L"\u2502") == line;
+    SelectObject(dc, before);
+    DeleteObject(font);
+    return keeps;
+}
+
+// Any installed font that keeps the columns, simplified Chinese fonts first; empty when none does.
+std::wstring FindEvenFace() {
+    std::wstring chosen;
+    HDC screen = GetDC(nullptr);
+    for (int charset : {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET}) {
+        for (const std::wstring& face : FacesWithCharset(screen, charset)) {
+            if (!KeepsColumns(screen, face)) continue;
+            chosen = face;
+            break;
+        }
+        if (!chosen.empty()) break;
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+// The first known monospaced Chinese font the system has: NSimSun on Chinese
+// Windows, the Noto monospaced CJK font elsewhere. Without them the installed
+// fonts are searched.
+std::wstring ChooseTableFontFace() {
+    for (const wchar_t* f : {L"\u65B0\u5B8B\u4F53", L"NSimSun", L"Noto Sans Mono CJK SC"})
+        if (FontInstalled(f)) return f;
+    std::wstring even = FindEvenFace();
+    // With no suitable font at all a name is still returned, and Windows substitutes a font of its
+    // own choice.
+    if (even.empty()) even = L"NSimSun";
+    return even;
+}
+
+// Chosen at the first table and kept until RenewTableFont forgets it.
+const std::wstring& TableFontFace() {
+    if (tableFace.empty()) tableFace = ChooseTableFontFace();
+    return tableFace;
+}
+
+// Gives the native edit box the font that text needs. Without a native window nothing happens.
+void ApplyTextFont(CPaintManagerUI& pm, CRichEditUI* edit, const std::wstring& text, bool redraw) {
+    HWND native = edit ? edit->GetNativeWindow() : nullptr;
+    if (!native) return;
+    // The size of the result text in the skins (font 2).
+    HFONT font = HasBoxDrawnTable(text) ? pm.GetFont(TableFontFace(), 14, false, false, false)
+                                        : pm.GetFont(edit->GetFont());
+    SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+void RenewTableFont(CPaintManagerUI& pm, CControlUI* box) {
+    tableFace.clear();
+    if (!box) return;
+    // A plain text does not use the table font and is left alone.
+    const std::wstring text = box->GetText();
+    if (!HasBoxDrawnTable(text)) return;
+    ApplyTextFont(pm, static_cast<CRichEditUI*>(box->GetInterface(L"RichEdit")), text, true);
 }
 
 }  // namespace
@@ -522,14 +618,8 @@
 // call, for plain text too, because the box may still carry the table font from the text before.
 void ShowTextWithTables(CPaintManagerUI& pm, CControlUI* box, const std::wstring& text) {
     if (!box) return;
-    auto* edit = static_cast<CRichEditUI*>(box->GetInterface(L"RichEdit"));
-    if (HWND native = edit ? edit->GetNativeWindow() : nullptr) {
-        // The size of the result text in the skins (font 2).
-        HFONT font = HasBoxDrawnTable(text) ? pm.GetFont(TableFontFace(), 14, false, false, false)
-                                            : pm.GetFont(edit->GetFont());
-        // FALSE asks for no redraw at this point, as the new text follows directly. Without a
-        // native window only the text is set.
-        SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    // No redraw at this point, as the new text follows directly. Without a native window only the
+    // text is set.
+    ApplyTextFont(pm, static_cast<CRichEditUI*>(box->GetInterface(L"RichEdit")), text, false);
     box->SetText(text);
 }
